The more-options menu table compares the titles, the enabled state and the dividers of the sign-in screen's menu, but it ignores whether an entry is the have-code item or the switch-contact item. A menu whose titles are right but whose entries carry each other's kind would pass, although choosing an entry would then probably run the wrong action. Please make the expected menu in each row also state which kind every entry is, so that such a mix-up fails and the failure message shows it. The titles, enabled states and dividers checked today must stay checked.

The menu table compares one string per row. `describe` walks the `MenuItem` list, writes a dash for a divider, and for any other item writes the title plus "(off)" when the item is disabled. The only question it asks about `item.kind` is whether it equals `Kind::divider`. `MenuItem::Kind` has two more values, `haveCode` and `switchContact`, and the text that comes out is the same for both.

That matters because the title is only what the user reads. The kind is the field that tells one entry from the other in code, so the widget that builds the menu probably dispatches on it. If `moreOptionsItems` paired a title with the wrong kind, the screen would look correct and the entry would most likely do the other entry's job. This table is the natural place to catch that, since it already enumerates modes, stages and contacts.

Take the row "entry code, valid", which expects "已有验证码|—". Suppose the function returned that title with `Kind::switchContact`, followed by a divider. Today `describe` yields "已有验证码|—" for that list, and the row passes. Once the kind is part of the text, the same list yields "switchContact:已有验证码|—", while the row expects "haveCode:已有验证码|—", so the comparison fails and prints both strings.

The row "entry reset" is the most valuable one, because it is where both kinds appear together. Its expected text becomes "haveCode:已有验证码|switchContact:使用手机号登录|—". Swapping the two kinds while leaving the titles in place goes unnoticed under the present lines, and it produces a visible mismatch under the new ones.

I considered a separate column holding a list of kinds next to the existing `items` column. It would split one menu over two expected values that a reader has to line up by position, and a failing enum comparison prints less helpfully than text. Comparing whole `MenuItem` lists through their `operator==` is also possible, but the rows would become long and a mismatch would again be hard to read. The flattened string already exists for exactly this purpose, so extending it is the smallest step and keeps each row to one expected value.

For the names I use a small helper, `kindName`, with a `switch` over the three enumerators and no `default`. A compiler that warns about unhandled enumerators can then point at the helper when a kind is added, and until somebody names that kind it shows up as an empty prefix. The prefixes are the enumerators' own names, so a failure message leads straight to the value in the header. The divider keeps its dash, which the helper now supplies, and it gets no colon or title, so the divider part of every expected string stays as it is.

The edge cases come out cleanly. An empty menu still joins to an empty string, so the row "code stage code" needs no new expectation. A disabled item carries both marks, as in "haveCode:已有验证码(off)|—", which means the enabled check for an address that is not accepted is as strict as before. The other six rows all contain at least one entry that is not a divider, so each of their expected strings has to gain a prefix; a forgotten one would fail at once.

The prefixes I expect follow from the titles and the enumerator names: "已有验证码" is the have-code entry, and both "使用手机号登录" and "使用邮箱登录" switch the contact. I infer this pairing from the header's declaration, so running the table against `moreOptionsItems` still has to confirm it. I add no row for a reset entry with an unaccepted address, because nothing in these rows settles whether its code item is disabled. The comments on the file, on `describe` and on the table should mention the kind as well, otherwise they would describe a weaker comparison than the one being made.

@@ -3,7 +3,8 @@
  * widgets created. topInset and ScreenLayout::forSize give insets, artwork and column widths by
  * mode, stage and screen size. notices picks the account and host rows, and moreOptionsItems and
  * its companions give the more-options menu. Each slot fetches its row and compares the result
- * with the expected value. near absorbs rounding in scaled values.
+ * with the expected value. A menu is compared as one string that gives each item's kind, title
+ * and enabled state. near absorbs rounding in scaled values.
  */
 #include "app/account-pages/core/SignInScreenViewState.h"
 
@@ -43,17 +44,33 @@
     return Notice{Notice::Kind::information, QString::fromUtf8(value)};
 }
 
-// Flattens a menu into one comparable string: a dash for a divider, otherwise the title with
-// "(off)" appended when disabled, all joined by "|". A disabled item followed by a divider gives
-// "title(off)|—"; an empty menu gives "".
+// An item's kind as the menu strings show it: the enumerator's name, or a dash for a divider.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::haveCode:
+        return QStringLiteral("haveCode");
+    case Kind::switchContact:
+        return QStringLiteral("switchContact");
+    case Kind::divider:
+        return QStringLiteral("—");
+    }
+    return {};
+}
+
+// Flattens a menu into one comparable string: a dash for a divider, otherwise the kind, a colon
+// and the title, with "(off)" appended when disabled, all joined by "|". A disabled have-code item
+// followed by a divider gives "haveCode:title(off)|—"; an empty menu gives "".
 QString describe(const QList<MenuItem> &items)
 {
     QStringList parts;
     for (const MenuItem &item : items) {
+        const QString kind = kindName(item.kind);
         if (item.kind == Kind::divider)
-            parts.append(QStringLiteral("—"));
+            parts.append(kind);
         else
-            parts.append(item.title + (item.enabled ? QString() : QStringLiteral("(off)")));
+            parts.append(kind + QLatin1Char(':') + item.title
+                         + (item.enabled ? QString() : QStringLiteral("(off)")));
     }
     return parts.join(QLatin1Char('|'));
 }
@@ -213,6 +230,7 @@
     // In entry code mode, an address that is not accepted disables the first item but keeps the
     // divider, and the code stage in code mode has an empty menu. Password mode at entry offers
     // the other contact kind. Reset mode at entry lists both the code item and the phone item.
+    // Each expected item names its kind too, so a right title on the wrong kind of item fails.
     void menuItems_data()
     {
         QTest::addColumn<Mode>("mode");
@@ -221,18 +239,18 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("items");
         QTest::newRow("entry code, valid")
-            << Mode::code << false << MacContact::email << true << "已有验证码|—";
+            << Mode::code << false << MacContact::email << true << "haveCode:已有验证码|—";
         QTest::newRow("entry code, invalid address")
-            << Mode::code << false << MacContact::email << false << "已有验证码(off)|—";
+            << Mode::code << false << MacContact::email << false << "haveCode:已有验证码(off)|—";
         QTest::newRow("code stage code") << Mode::code << true << MacContact::email << true << "";
         QTest::newRow("entry password, e-mail")
-            << Mode::password << false << MacContact::email << true << "使用手机号登录|—";
+            << Mode::password << false << MacContact::email << true << "switchContact:使用手机号登录|—";
         QTest::newRow("entry password, phone")
-            << Mode::password << false << MacContact::phone << false << "使用邮箱登录|—";
+            << Mode::password << false << MacContact::phone << false << "switchContact:使用邮箱登录|—";
         QTest::newRow("entry reset") << Mode::reset << false << MacContact::email << true
-                                     << "已有验证码|使用手机号登录|—";
+                                     << "haveCode:已有验证码|switchContact:使用手机号登录|—";
         QTest::newRow("code stage reset")
-            << Mode::reset << true << MacContact::phone << true << "使用邮箱登录|—";
+            << Mode::reset << true << MacContact::phone << true << "switchContact:使用邮箱登录|—";
     }
     void menuItems()
     {
